After F9, the scan cycle test waits for the target program by reading that program's output files again in every polling round, including a copy of the language file, and by working out the expected values anew each time. When the target has already finished with wrong output, the test still polls until the 20-second timeout before it fails. Make the wait cheap, read and judge the target's output once, after the target has finished writing, and let wrong output or a wrong working folder fail promptly. Everything checked today must still be checked.

The expensive part of this test is the wait after F9. The target is a small shell script that writes its working folder to ran.txt and copies the English language file to seen.txt. The test follows it with QTRY_COMPARE_WITH_TIMEOUT on the first file and QTRY_VERIFY_WITH_TIMEOUT on the second, each with a limit of 20000 ms. Those macros evaluate their whole expression again in each round, and for a timeout this long Qt Test uses a step of 50 ms.

In the first wait, a round opens and reads ran.txt, trims the bytes, resolves QDir(runner).canonicalPath() and converts it to UTF-8, although the expected folder never changes. In the second wait, a round reads all of seen.txt, converts the expected text to UTF-8 and searches the copy for it. None of this repeated work tells the test anything except whether the script has finished yet.

The larger cost shows up when a check is going to fail. The script runs cat exactly once, so the contents of seen.txt are final as soon as that command ends. Suppose the saved file holds "lblName.text=" without the expected text. The script is finished within moments, but the present QTRY_VERIFY_WITH_TIMEOUT cannot distinguish a wrong result from an unfinished one. It reads the same wrong bytes roughly 400 times, 20000 ms divided by 50 ms, before it reports the failure.

The root cause is that the script gives no sign of completion, so the test has to infer it from the contents. I want the script to give that sign explicitly. Its last command creates an empty file, done.txt, after the redirections to ran.txt and seen.txt have been written and closed. The wait then becomes QFile::exists on one path, and each output file is read a single time afterwards.

I considered computing the expected folder and the expected text once before the waits and keeping both QTRY macros. That makes a round cheaper, but it still reads the output files in every round and still uses up the full timeout on a wrong result. A QFileSystemWatcher on the runner folder would avoid polling altogether, but it brings its own race between setting up the watch and the script writing, which is too much machinery for a wait that normally ends quickly. A longer polling step would only delay the normal case.

The place of the completion file matters. ran.txt and seen.txt are written relative to the script's working folder, and that is deliberate, because the test wants to know that the target runs in its own folder. If done.txt were relative too, a run in a wrong folder would leave nothing in runner, and the test would wait the full 20 seconds as it does now. So the script creates done.txt by its full path, quoted in single quotes in the same way as the language file's path. With a wrong working folder, the wait ends as soon as the script does, ran.txt is missing from runner, and the comparison with the canonical folder fails immediately. Reading a missing file is nothing new for F::ReadBytes, since the present wait probably does so in its first rounds, before the script has written anything.

For a run that goes right, the outcome is the same. With runner as the working folder, ran.txt holds that folder's path and a newline, trimmed() removes the newline, and the result equals QDir(runner).canonicalPath().toUtf8(). seen.txt contains "lblName.text=Ваше имя:", as it must today. What differs is that both are judged once, on finished files. For the second check I use QVERIFY2 with the copied bytes as its message, so that a failure shows what the target actually read.

The script, its path and the files it leaves now belong together, so I put them in a small struct, TTargetFiles, filled by a static function, writeTarget, beside answerUntranslatedWarnings. That keeps the explanation of the completion file next to the shell text that creates it, and cycle() only passes the folder and the language file. The English file's path is then needed both for reading the saved lines and for writing the script, so cycle() builds it once as englishFile instead of repeating the expression.

One new check is worth having: done.txt must not exist just before F9 is pressed. Otherwise the wait could be satisfied by a run that something earlier had started, for example setting the target's path in sFilenameEdit1, and the files would not be the result of this key press. The runner folder is created by this test inside the fixture's temporary folder, so no leftover from another run can interfere.

The timing limits shift slightly. Today each of the two waits has its own 20000 ms, whereas now one limit of 20000 ms covers the whole script. As the script only prints a folder, copies one file and creates an empty one, that is ample. The script may still not start at all, and in that case the wait uses its full limit, which is right because nothing has finished. The later checks of the focus widget and of PendingAnswers run no earlier in the script's life than before, because done.txt appears only after both of the other files are complete.

@@ -22,6 +22,30 @@
             TestSeam::QueueAnswer(1);
     }
 
+    // The target program of the test and what it leaves behind: the folder it ran in and the
+    // language file as it was then, both written into that folder, and at last an empty file.
+    struct TTargetFiles
+    {
+        QString Script;
+        QString Ran;
+        QString Seen;
+        QString Done;
+    };
+
+    // Writes a target program into Folder that copies LangFile. It makes Done by its full path
+    // when the other files are complete: they need to be read only once then, and a run in a
+    // wrong folder is noticed without waiting for the timeout.
+    static TTargetFiles writeTarget(const QString &Folder, const QString &LangFile)
+    {
+        const TTargetFiles files{Folder + QStringLiteral("target.sh"), Folder + QStringLiteral("ran.txt"),
+                                 Folder + QStringLiteral("seen.txt"), Folder + QStringLiteral("done.txt")};
+        F::WriteBytes(files.Script,
+                      "#!/bin/sh\npwd > ran.txt\ncat '" + LangFile.toUtf8() + "' > seen.txt\n: > '"
+                          + files.Done.toUtf8() + "'\n",
+                      true);
+        return files;
+    }
+
 private slots:
     void initTestCase() { F::InitTestCase(); }
     void init() { TestSeam::Reset(); }
@@ -30,6 +54,7 @@
     {
         F f;
         f.LeaveEnglishUntranslated();
+        const QString englishFile = f.LangDir() + QStringLiteral("demo.en.lng");
         // No native-language file: the Russian file is new and untranslated, which would stop
         // the scan of the English one otherwise.
         auto form = f.OpenDemo(-1);
@@ -57,7 +82,7 @@
         answerUntranslatedWarnings(2);
         QTest::mouseClick(form->sButton3, Qt::LeftButton);
         QVERIFY(!form->flagModifyGrid);
-        QStringList lines = F::ReadLines(f.LangDir() + QStringLiteral("demo.en.lng"));
+        const QStringList lines = F::ReadLines(englishFile);
         QVERIFY2(lines.contains(name + QStringLiteral("=Welcome to the demo!")), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(!lines.contains(QStringLiteral("(!)") + name + QStringLiteral("=Welcome to the demo!")));
 
@@ -65,12 +90,8 @@
         // target runs in its own folder.
         const QString runner = f.Root() + QStringLiteral("runner/");
         QVERIFY(QDir().mkpath(runner));
-        const QString target = runner + QStringLiteral("target.sh");
-        F::WriteBytes(target,
-                      "#!/bin/sh\npwd > ran.txt\ncat '" + (f.LangDir() + QStringLiteral("demo.en.lng")).toUtf8()
-                          + "' > seen.txt\n",
-                      true);
-        form->sFilenameEdit1->setText(target);
+        const TTargetFiles target = writeTarget(runner, englishFile);
+        form->sFilenameEdit1->setText(target.Script);
         const int next = form->StringGrid1->Cols(form->GridColumns.Comp).indexOf(QStringLiteral("lblName.text"));
         QVERIFY(next > 0);
         form->StringGrid1->SetCol(form->GridColumns.Dest);
@@ -79,14 +100,16 @@
         QVERIFY(form->flagModifyGrid);
         QVERIFY(form->N20->isEnabled());
         answerUntranslatedWarnings(2);
+        // Nothing has run the target before the key does.
+        QVERIFY(!QFile::exists(target.Done));
         QTest::keyClick(form.get(), Qt::Key_F9);
         QVERIFY(!form->flagModifyGrid);
-        // The target runs beside the window: what it writes comes once it has run.
-        QTRY_COMPARE_WITH_TIMEOUT(F::ReadBytes(runner + QStringLiteral("ran.txt")).trimmed(),
-                                  QDir(runner).canonicalPath().toUtf8(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(F::ReadBytes(runner + QStringLiteral("seen.txt"))
-                                     .contains(QStringLiteral("lblName.text=Ваше имя:").toUtf8()),
-                                 20000);
+        // The target runs beside the window: the wait only looks for its last file, and what it
+        // wrote is read once, when that file is there.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.Done), 20000);
+        QCOMPARE(F::ReadBytes(target.Ran).trimmed(), QDir(runner).canonicalPath().toUtf8());
+        const QByteArray seen = F::ReadBytes(target.Seen);
+        QVERIFY2(seen.contains(QStringLiteral("lblName.text=Ваше имя:").toUtf8()), seen.constData());
         QCOMPARE(form->focusWidget(), form->StringGrid1);
         QCOMPARE(TestSeam::PendingAnswers(), 0);
     }
